ReadText cuts a formula's text result short when the workbook carries the text on in CONTINUE records after the STRING record, and the caller gets no sign of it. It should return the whole text, so that long formula results read correctly.

For a kFormula cell, ReadText walks cell->follow, finds the first kString record and immediately returns ReadUnicodeString of that one record's data. Whatever stands after that record is ignored. A BIFF8 record holds at most 8224 bytes of data, so a longer result has to go on in CONTINUE records, and the caller then gets only the part in the STRING record. With a stated count of 9000 characters in 8-bit form, 3 bytes go to the count and the flags, so a full STRING record yields 8221 characters and the other 779 are lost silently.

I want the formula case to go on through the kContinue records that directly follow the STRING record until the stated count is reached. The data of such a CONTINUE starts with its own flags byte, followed by characters. That is the layout of a counted string without its count, so I can put the number of missing characters in front and hand the result to ReadUnicodeString again. This keeps the character decoding in one place. Simply joining the data of the records would be wrong, because the second flags byte would be read as a character, and the character width may change between records.

Take a STRING record with count 5, flags 0 and the bytes "abc", then a CONTINUE with flags 0 and "de". Today ReadText gives "abc"; afterwards it gives "abcde". If the CONTINUE has flags 1 and four bytes instead, those bytes become two 16-bit characters. When the STRING record already holds its full count, the loop does not run and the result is the same as now. A formula without a STRING record still gives empty text, and a text whose continuation is missing or too short still comes back shortened.

The reader of the sheet probably keeps these CONTINUE records in follow, since that list holds the records that stand after the formula, but this still has to be checked with a loaded file. Tests should pin down a continued 8-bit text, a change of width at the record boundary, and a CONTINUE with more characters than are missing, where the surplus must be left out. ReadText only reads the cell, so its records stay as they are.

@@ -48,6 +48,28 @@
 
 }  // namespace detail
 
+namespace {
+
+// Reads a formula's text result from the records kept after it: the first STRING record, then the
+// CONTINUE records directly behind it until the stated count is reached. A CONTINUE starts with a
+// flags byte of its own, so the count of missing characters put before it makes a whole string.
+QString ReadFormulaText(const std::vector<biff::Record>& follow) {
+  auto r = follow.begin();
+  while (r != follow.end() && r->type != biff::kString) ++r;
+  if (r == follow.end()) return QString();
+  const int cch = U16(r->data, 0);
+  QString text = detail::ReadUnicodeString(r->data, 0);
+  for (++r; r != follow.end() && r->type == biff::kContinue && text.size() < cch; ++r) {
+    QByteArray part;
+    biff::AddU16(part, static_cast<std::uint16_t>(cch - text.size()));
+    part.append(r->data);
+    text.append(detail::ReadUnicodeString(part, 0));
+  }
+  return text;
+}
+
+}  // namespace
+
 // --- Sheet ---
 
 detail::WorksheetData* Sheet::Data() const {
@@ -83,10 +105,7 @@
     case biff::kRString:
       return detail::ReadUnicodeString(cell->body, 0);
     case biff::kFormula:
-      for (const biff::Record& f : cell->follow) {
-        if (f.type == biff::kString) return detail::ReadUnicodeString(f.data, 0);
-      }
-      return QString();
+      return ReadFormulaText(cell->follow);
     default:
       return QString();
   }
